When a join runs without counting the rows of its steps, `explain` gives false or missing facts. For a run with several tables it reports 0 distinct rows in no result row for each table, even when the result is empty and none of their rows took part. The step lines and the product line carry no row counts, and nothing says that they were not counted. Give the numbers that follow from the tables' distinct rows and the result's rows, and say plainly where a number was not counted. Runs whose join was counted must read exactly as they do today.

The output of `explain` is what someone reads to find out why a join gave the rows it gave. A number that is wrong there is worse than a number that is missing. The present code has both problems, and both appear when `run.join` is empty although several tables were joined.

The false number comes from the last part of `explain`. The flag `single` is true when the strategy is `strategy::single` or when `run.join` is absent, and `unmatched` is 0 whenever `single` is true. The comment above it says that with one table every row is in the result. That justifies the first half of the condition only. A join that was not counted is a different situation, and 0 is simply made up for it.

This state is a legitimate one. The join facts are optional in `runfacts`, and their description says that they hold what the join saw where it counted it. Evaluators return no facts by default, and the comment on that function names only joins in memory and by merging as counting. A join in parts is therefore the probable way to arrive here, though I still have to check how the run fills the field in that case.

Take two tables, `a` with 3 distinct rows and `b` with 5, joined on an int column `k`, with no join facts and an empty result. Today the two closing lines say "table a: 0 of 3 distinct rows in no result row" and "table b: 0 of 5 distinct rows in no result row". The truth is the reverse, since no row of either table reached the result. With the new rule the lines say 3 of 3 and 5 of 5.

If the same run yields 4 rows, the number for `a` cannot be known from the totals. The present text still claims 0 of 3. The new text is "table a: 3 distinct rows, those in no result row not counted". It keeps the total, which is known, and does not suggest a value for the rest.

The smallest fix would be to leave out the closing table lines when there are no join facts. I decide against it, because a missing line looks like an oversight, and because part of the information can be derived. An empty result leaves every row unmatched. A table that no equality touches meets the others only in a product, so once the result has any row, all of its rows take part and its number is 0. These two cases and the counted one go into `unmatchedin`, which returns an optional and leaves the remaining case unset.

The order of the tests in that helper matters. The single-table case comes first, so such a run gives 0 whether or not it carries join facts, as it does now. The join's own count comes next and wins wherever it exists. The empty result has to precede the test on `touching`, because a table that stands alone in a product with an empty group has no row in the result either.

The step lines have the milder form of the same weakness. They append a count only if `facts` is set, and otherwise end after the table name or the join columns. Two of those counts are already in the run's facts. The first step of a group contains one table, so its rows are that table's distinct rows. If there is only one group, its last step is the whole join, so its rows are `run.resultrows`. In the example with 4 result rows, "step 1: a" becomes "step 1: a: 3 rows" and "step 2: b joined on k int" becomes "step 2: b joined on k int: 4 rows".

An intermediate step has no such source, and neither has the last step of a linked group when there are other groups. For those the line ends in "rows not counted". I considered dividing the result's rows by the sizes of the other groups, which would recover one more number in some runs. It fails when another group is empty or also unknown, and it makes the explanation depend on arithmetic that a reader cannot follow from the line. Saying that the step was not counted is clearer.

The product line today stops at "product of 2 groups" when there are no join facts. Its right-hand side is `run.resultrows`, which is always available. I print the factors only when all of them are known, because a partial list followed by an equals sign would state a false equation. Two unlinked tables of 3 and 4 distinct rows give "product of 2 groups: 3 x 4 = 12 rows". If one group links two tables and the other holds a single table, and the result has 8 rows, the line is "product of 2 groups: 8 rows".

With the counts coming from `steprows`, `explainorder` no longer needs the `facts` pointer. For a counted join the helper returns `run.join->steps[g][k]`, the value printed now. The factor of a group is the count of its last step, found from the size of the group rather than from the end of the steps vector. The two agree because the steps hold one count for each table of the group, as the step loop already assumes when it indexes them.

For the wording I give `rows` an overload that takes an optional count. A plain integer still selects the existing function, so the singular and plural forms are unaffected. The comment on `explainorder` has to change too, because a step's rows now appear where they are known and not only where the join counted them.

The examples after the closing table lines need care. They come from `firstunmatched`, which exists only with join facts, so that block must run only when the run is not single and `run.join` is set. This is the same condition as today, written directly. Inside it `unmatched` always holds a value, because the helper returns the join's count there. When an empty result lets me report all rows of a table, no examples follow, but the line already says that it means every row.

The number of lines and their order do not change, which matters because the command line prints them one by one and a test takes the last one as the result's rows. Tests should build a `runfacts` by hand without join facts and pin four situations: an empty result, a linked pair with a nonempty result, a product of single tables, and a linked group of three tables beside a lone one. A counted join should be compared in full as well, to show that its text is the same as before.

@@ -1,8 +1,10 @@
 #include "report/explain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 std::string rows(uint64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The same for a number that may not be known.
+std::string rows(const std::optional<uint64_t>& n) {
+  return n ? rows(*n) : "rows not counted";
+}
 
 // A number of bytes, and from 1 KiB on, the same in the largest unit of
 // which it is at least one, to a tenth: "1126601232 bytes (1.0 GiB)".
@@ -47,13 +54,37 @@
   return text;
 }
 
+// The distinct rows of group g's join after its step k: as the join
+// counted them or, where it did not, as the run's other counts give them.
+// Those give the first step, which is a table alone, and the last step of
+// the only group, which is the result.
+std::optional<uint64_t> steprows(const runfacts& run, size_t g, size_t k) {
+  if (run.join) return run.join->steps[g][k];
+  const std::vector<std::vector<size_t>>& groups = run.plan.groups;
+  if (k == 0) return run.tables[groups[g][k]].distinct;
+  if (groups.size() == 1 && k + 1 == groups[g].size()) return run.resultrows;
+  return std::nullopt;
+}
+
+// How many distinct rows of table t are in no row of the result: as the
+// join counted them or, where it did not, as the result's rows tell.
+std::optional<uint64_t> unmatchedin(const runfacts& run, size_t t) {
+  // With one table, every row is in the result.
+  if (run.how == strategy::single) return uint64_t{0};
+  if (run.join) return run.join->unmatched[t];
+  // An empty result has no row of any table.
+  if (run.resultrows == 0) return run.tables[t].distinct;
+  // A table linked to no other meets them in a product, with all its rows.
+  if (run.plan.touching[t].empty()) return uint64_t{0};
+  return std::nullopt;
+}
+
 // The lines of the join's order: for each group (numbered where there are
-// several), its tables, then a line per step, with its rows where counted;
+// several), its tables, then a line per step, with its rows where known;
 // the product of the groups, where there are several; and, where the
 // order is not the input's, why.
 void explainorder(const runfacts& run, std::vector<std::string>& lines) {
   const std::vector<std::vector<size_t>>& groups = run.plan.groups;
-  const joinfacts* facts = run.join ? &*run.join : nullptr;
   std::vector<size_t> order;
   for (const std::vector<size_t>& g : groups) order.insert(order.end(), g.begin(), g.end());
   if (!std::is_sorted(order.begin(), order.end()))
@@ -74,19 +105,23 @@
                          shownname(run.tables[t].name);
       if (k > 0) step += " joined on " + joinedon(run, t, done);
       done[t] = true;
-      if (facts) step += ": " + rows(facts->steps[g][k]);
-      lines.push_back(step);
+      lines.push_back(step + ": " + rows(steprows(run, g, k)));
     }
   }
   if (!several) return;
-  std::string product = "product of " + std::to_string(groups.size()) + " groups";
-  if (facts) {
-    std::string factors;
-    for (const std::vector<uint64_t>& steps : facts->steps)
-      factors += (factors.empty() ? "" : " x ") + std::to_string(steps.back());
-    product += ": " + factors + " = " + rows(run.resultrows);
+  // The factors are the rows of each group's last step, written only where
+  // all of them are known.
+  std::string factors;
+  bool known = true;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::optional<uint64_t> factor = steprows(run, g, groups[g].size() - 1);
+    if (factor)
+      factors += (factors.empty() ? "" : " x ") + std::to_string(*factor);
+    else
+      known = false;
   }
-  lines.push_back(product);
+  lines.push_back("product of " + std::to_string(groups.size()) + " groups: " +
+                  (known ? factors + " = " : "") + rows(run.resultrows));
 }
 
 const char* strategyname(strategy how) {
@@ -119,12 +154,15 @@
   lines.push_back("temporary files: " + bytes(run.temporarybytes));
   for (size_t t = 0; t < run.tables.size(); ++t) {
     const runfacts::tablefacts& table = run.tables[t];
-    // With one table, every row is in the result.
-    const bool single = run.how == strategy::single || !run.join;
-    const uint64_t unmatched = single ? 0 : run.join->unmatched[t];
-    std::string line = "table " + shownname(table.name) + ": " + std::to_string(unmatched) +
-                       " of " + std::to_string(table.distinct) + " distinct rows in no result row";
-    if (!single) {
+    const std::optional<uint64_t> unmatched = unmatchedin(run, t);
+    const std::string all = std::to_string(table.distinct) + " distinct rows";
+    std::string line = "table " + shownname(table.name) + ": ";
+    if (unmatched)
+      line += std::to_string(*unmatched) + " of " + all + " in no result row";
+    else
+      line += all + ", those in no result row not counted";
+    // The first few of them, which only a join that counted them keeps.
+    if (run.how != strategy::single && run.join) {
       const std::vector<std::string>& first = run.join->firstunmatched[t];
       for (size_t i = 0; i < first.size(); ++i)
         line += (i == 0 ? ": " : "; ") + shown(first[i], 60);
